Port names are only partly covered by the port management tests. The header gives NULLDEV and NUL the same meaning, "no port", yet ChangeVpiParams is tested with NULLDEV alone. Names that merely resemble these two, such as "nul" or "NULLDEV1", are not tested, nor is a name of eleven characters, the longest that fits, nor a field with stray bytes after the terminator. A mistake there would open a port the host did not ask for, or silently open none. Please cover these names for both ReOpenCom and ChangeVpiParams, keeping every present check.

The rule for port names has two halves. A name must hold its terminator within the 12-byte field, and a name that is exactly NULLDEV or NUL means that no port is opened. Both ReOpenCom and ChangeVpiParams depend on this rule, so the tests of both should pin down where it begins and ends.

ChangeToNoCommunication covers less than its title suggests. Its case structure has a name, a portOpen flag and the expected lines, but nothing for the port name. The body passes the literal "NULLDEV" to Params and checks the stored name and the CreateFileA calls against the same literal. The two cases therefore differ only in whether COM1 is open beforehand.

NUL is the more dangerous of the two names. The fake platform always opens NUL, as a real null device would, whereas it opens other names only when a device has been created for them. If ChangeVpiParams forgot NUL, CreateFileA would succeed and the open would fail only later, at the comm-state calls. A forgotten NULLDEV would instead fail to open and show up at once.

Take a change to "NUL" with no port open. The present lines never make that call, so a regression there goes unnoticed. With the port name in the case, the expected trace is the single kChangeNone line, the handle is nullptr, the stored name is "NUL" and no call starts with "CreateFileA NUL". If the name were treated as a port, the result would be 2 and the checks on the result, the trace and the CreateFileA calls would all fail.

Putting the port name into ChangeToNoneCase is better than writing a second test for NUL. The checks are the same for both names, and the body already has all of them. The search for CreateFileA calls then has to be built from the case's name, because a fixed "CreateFileA NULLDEV" would pass for NUL whatever happened. The case names change from NoPort and PortOpen to names that also say which port name is meant, so anyone who filters on the old names has to adjust the filter.

ChangeWhoseCloseFails has the same gap on a smaller scale. It runs with COM2, COM1 and NULLDEV, and expects the new configuration to be stored while handle 100 stays. The expectation does not depend on the name, so NUL fits as a fourth case with no change to the checks.

The other side of the rule is names that only look like the special ones. The header of startup says that the whole name has to match and that case counts. A comparison by prefix would swallow "NUL1" and "NULLDEV1", and one that ignores case would swallow "nul" and "nulldev". I also want "NULLDE", which starts with NUL and stops one letter short of NULLDEV, because it catches a prefix comparison from either direction.

Swallowing such a name would be a quiet failure: the operation would return 0 and no port would be open. That is why the result code alone is not enough. The new cases create a fake device under the exact name and require that this device is open, that the trace carries the OpenCom line with the right handle, and that the baud rate has reached its DCB.

The length limit needs a test from the inside as well. ChangeWithANameWithoutNulDoesNothing covers a name that fills the field with no terminator and is refused. An error of one in that check would also refuse a name of eleven characters, which is legal because its terminator takes the twelfth byte. "/dev/ttyS10" has exactly eleven characters. I prefer it to a long COM name, because on Windows COM10 and above go through a device prefix and the fake looks devices up by exact name.

All six ordinary names should behave the same in both operations, so one parameterised fixture with two test bodies is the natural shape. The reopen body stores the name in the channel and expects handle 100 at 9600 baud. The change body starts with COM1 open and expects the close line, handle 101 and 19200 baud. It then reopens and expects handle 102, which shows that the stored copy of the name is still complete. A separate list for each operation would let the two drift apart.

The last edge is what follows the terminator. A host may reuse a buffer, so the field can hold "COM2", a NUL byte and then leftovers. The header asks only that the name hold its NUL within the field, so those leftovers must not matter. A small helper fills the rest of the field with 'X', which leaves the terminator as the only zero byte. SetName zeroes the whole field, so names made with it alone cannot show this.

With "COM2" and seven X bytes behind its terminator, a change should give 0, OpenOk(100), the stored name "COM2" and an open COM2. With "NUL" and eight X bytes behind its terminator, the next change should close that port and log kChangeNone. The reopen counterpart does the same with COM1 and NUL, except that the open handle 100 stays in the channel, because a reopen under a no-communication name closes nothing. That last behaviour is probably already relied on by the other reopen tests, and here it shows that the filled name was recognised before anything was touched.

NewNameCase already has the shape that the ordinary names need, a case name and a port name. The reopen tests come earlier than that structure, so I define the pair there as PortNameCase and let ChangeWhoseCloseFails use it too. Two identical structures in one test source would only raise the question of how they differ. The name "new" would also be wrong for a stored name that is being reopened.

Nothing outside the tests has to change, since the expectations follow the documented rules of VpiParams, PortNameFits and IsNoCommunication. I have inferred the results from those rules and from the neighbouring checks, so the cases still have to be run once against the module. The existing assertions keep their strength: the literal comparisons become comparisons with the case's own name, and the NULLDEV cases expect what they expect today.

@@ -289,6 +289,50 @@
               std::vector<TraceLine>{Trace("RUVAZI> ReOpenCom() port name too long")});
     EXPECT_TRUE(fake::Calls().empty());
     EXPECT_EQ(std::memcmp(&channel, &before, sizeof channel), 0);
+}
+
+// Fills whatever follows the terminating NUL of a name, so the field holds no second one.
+void FillAfterNul(char* field) {
+    const std::size_t used = std::strlen(field) + 1;
+    std::memset(field + used, 'X', kPortNameSize - used);
+}
+
+TEST_F(PortManagement, ReopenReadsTheStoredNameOnlyUpToItsNul) {
+    // Bytes after the terminator are no part of the name: COM1 still opens.
+    FillAfterNul(channel.portConfig.portName);
+    EXPECT_EQ(Reopen(), 0u);
+    EXPECT_EQ(trace.Lines(), (std::vector<TraceLine>{OpenOk(100), kReopenOk}));
+    EXPECT_TRUE(com1->open);
+
+    // The name NUL is still recognised too, and the open handle stays in place.
+    SetName(channel.portConfig.portName, "NUL");
+    FillAfterNul(channel.portConfig.portName);
+    trace.Clear();
+    EXPECT_EQ(Reopen(), 0u);
+    EXPECT_EQ(trace.Lines(), (std::vector<TraceLine>{kReopenNone, kReopenOk}));
+    EXPECT_EQ(channel.portHandle, HandleOf(100));
+}
+
+struct PortNameCase {
+    const char* name;
+    const char* portName;
+};
+
+// Names that come close to NULLDEV or NUL without being either, or that are as long as the field
+// allows. Each is an ordinary port, to ReOpenCom and to ChangeVpiParams alike.
+class OrdinaryPortNames : public PortManagement,
+                          public ::testing::WithParamInterface<PortNameCase> {};
+
+TEST_P(OrdinaryPortNames, ReopenOpensTheStoredName) {
+    const PortNameCase& c = GetParam();
+    fake::Device& device = AddQuietDevice(c.portName);
+    SetName(channel.portConfig.portName, c.portName);
+    // The fake opens a device only by its exact name, so the name has to arrive whole.
+    EXPECT_EQ(Reopen(), 0u);
+    EXPECT_EQ(trace.Lines(), (std::vector<TraceLine>{OpenOk(100), kReopenOk}));
+    EXPECT_EQ(channel.portHandle, HandleOf(100));
+    EXPECT_TRUE(device.open);
+    EXPECT_EQ(device.dcb.BaudRate, 9600u);
 }
 
 TEST_F(PortManagement, ReopenWithStoredReadTimeoutZeroKeepsTheOpenDefault) {
@@ -360,6 +404,7 @@
 
 struct ChangeToNoneCase {
     const char* name;
+    const char* portName;
     bool portOpen;
     std::vector<TraceLine> lines;
 };
@@ -372,16 +417,17 @@
     if (c.portOpen) {
         ASSERT_NO_FATAL_FAILURE(OpenPort());
     }
-    // NULLDEV is stored with the new settings but nothing is opened; an open port is closed first.
-    VpiParams params = Params("NULLDEV");
+    // NULLDEV or NUL is stored with the new settings but nothing is opened; an open port is closed
+    // first.
+    VpiParams params = Params(c.portName);
     EXPECT_EQ(Change(params), 0u);
     EXPECT_EQ(trace.Lines(), c.lines);
     EXPECT_EQ(channel.portHandle, nullptr);
-    EXPECT_EQ(StoredName(), "NULLDEV");
+    EXPECT_EQ(StoredName(), c.portName);
     EXPECT_TRUE(StoredSettingsAre(kNewSettings));
     EXPECT_EQ(channel.readTimeout, 30u);
-    // No CreateFileA ever names NULLDEV.
-    EXPECT_TRUE(fake::CallsStartingWith("CreateFileA NULLDEV").empty());
+    // No CreateFileA names it. The fake would open NUL, so a missed NUL would not fail by itself.
+    EXPECT_TRUE(fake::CallsStartingWith(std::string("CreateFileA ") + c.portName).empty());
 
     // The stored name now keeps a reopen from opening anything.
     trace.Clear();
@@ -389,11 +435,14 @@
     EXPECT_EQ(trace.Lines(), (std::vector<TraceLine>{kReopenNone, kReopenOk}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangeToNoCommunication,
-                         ::testing::Values(ChangeToNoneCase{"NoPort", false, {kChangeNone}},
-                                           ChangeToNoneCase{
-                                               "PortOpen", true, {kCloseOk, kChangeNone}}),
-                         ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeToNoCommunication,
+    ::testing::Values(
+        ChangeToNoneCase{"NullDevNoPort", "NULLDEV", false, {kChangeNone}},
+        ChangeToNoneCase{"NullDevPortOpen", "NULLDEV", true, {kCloseOk, kChangeNone}},
+        ChangeToNoneCase{"NulNoPort", "NUL", false, {kChangeNone}},
+        ChangeToNoneCase{"NulPortOpen", "NUL", true, {kCloseOk, kChangeNone}}),
+    ByCaseName());
 
 TEST_F(PortManagement, ChangeWhoseOpenFailsKeepsTheNewConfiguration) {
     VpiParams params = Params("COM9");
@@ -436,6 +485,55 @@
     EXPECT_EQ(trace.Lines(), (std::vector<TraceLine>{OpenOk(100), kTimeoutReplaced}));
     EXPECT_EQ(com2->timeouts.ReadTotalTimeoutConstant, 1000u);
     EXPECT_EQ(channel.readTimeout, 0u);
+}
+
+TEST_P(OrdinaryPortNames, ChangeStoresAndOpensTheNewName) {
+    const PortNameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    fake::Device& device = AddQuietDevice(c.portName);
+    VpiParams params = Params(c.portName);
+    EXPECT_EQ(Change(params), 0u);
+    EXPECT_EQ(trace.Lines(), (std::vector<TraceLine>{kCloseOk, OpenOk(101)}));
+    EXPECT_EQ(channel.portHandle, HandleOf(101));
+    EXPECT_EQ(StoredName(), c.portName);
+    EXPECT_FALSE(com1->open);
+    EXPECT_TRUE(device.open);
+    EXPECT_EQ(device.dcb.BaudRate, 19200u);
+
+    // The stored copy is complete: a reopen finds the same device by it.
+    trace.Clear();
+    EXPECT_EQ(Reopen(), 0u);
+    EXPECT_EQ(trace.Lines(), (std::vector<TraceLine>{kCloseOk, OpenOk(102), kReopenOk}));
+    EXPECT_TRUE(device.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OrdinaryPortNames,
+                         ::testing::Values(PortNameCase{"LowerCaseNul", "nul"},
+                                           PortNameCase{"LowerCaseNullDev", "nulldev"},
+                                           PortNameCase{"LongerThanNul", "NUL1"},
+                                           PortNameCase{"ShorterThanNullDev", "NULLDE"},
+                                           PortNameCase{"LongerThanNullDev", "NULLDEV1"},
+                                           // Eleven characters and the terminator.
+                                           PortNameCase{"FillsTheField", "/dev/ttyS10"}),
+                         ByCaseName());
+
+TEST_F(PortManagement, ChangeReadsTheNameOnlyUpToItsNul) {
+    // Bytes after the terminator are no part of the name: COM2 is stored and opened.
+    VpiParams params = Params("COM2");
+    FillAfterNul(params.portName);
+    EXPECT_EQ(Change(params), 0u);
+    EXPECT_EQ(trace.Lines(), std::vector<TraceLine>{OpenOk(100)});
+    EXPECT_EQ(StoredName(), "COM2");
+    EXPECT_TRUE(com2->open);
+
+    // The name NUL is still recognised too: COM2 is closed and nothing opened.
+    params = Params("NUL");
+    FillAfterNul(params.portName);
+    trace.Clear();
+    EXPECT_EQ(Change(params), 0u);
+    EXPECT_EQ(trace.Lines(), (std::vector<TraceLine>{kCloseOk, kChangeNone}));
+    EXPECT_EQ(StoredName(), "NUL");
+    EXPECT_EQ(channel.portHandle, nullptr);
 }
 
 TEST_F(PortManagement, ChangeWithANameWithoutNulDoesNothing) {
@@ -454,16 +552,11 @@
     EXPECT_TRUE(com1->open);
 }
 
-struct NewNameCase {
-    const char* name;
-    const char* portName;
-};
-
 class ChangeWhoseCloseFails : public PortManagement,
-                              public ::testing::WithParamInterface<NewNameCase> {};
+                              public ::testing::WithParamInterface<PortNameCase> {};
 
 TEST_P(ChangeWhoseCloseFails, StoresButOpensNothing) {
-    const NewNameCase& c = GetParam();
+    const PortNameCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     // With the close failing, the change still stores the new configuration but opens nothing,
     // whatever the name; handle 100 stays.
@@ -480,9 +573,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ChangeWhoseCloseFails,
-                         ::testing::Values(NewNameCase{"AnotherPort", "COM2"},
-                                           NewNameCase{"SamePort", "COM1"},
-                                           NewNameCase{"NoCommunication", "NULLDEV"}),
+                         ::testing::Values(PortNameCase{"AnotherPort", "COM2"},
+                                           PortNameCase{"SamePort", "COM1"},
+                                           PortNameCase{"NoCommunication", "NULLDEV"},
+                                           PortNameCase{"NoCommunicationNul", "NUL"}),
                          ByCaseName());
 
 // With lineControl left at 0 a reopen gets DTR and RTS on; any other word
